The errors for a bad component index and for a refused ownership cycle do not say which component is involved. An index error omits how many components there are. Inserting an owner under its own descendant reports "A component cannot own itself", exactly like inserting a component into itself. The messages should identify the components and tell the two ownership cases apart, so that failures can be traced.

Components raises EComponentError with the rejected index and nothing else. A caller that walks a form's children and goes one too far gets a number, but neither the valid range nor the component that was asked. InsertComponent is vaguer still. It makes two different checks, one for component == this and one for component being found on the FOwner chain, and both throw the same fixed text. In the second case the text is misleading, because the two components are different objects and the caller sees no self-insertion in its own code.

I keep each present sentence as the beginning of the message and append the detail after it, so the wording stays recognisable. For the index error I add the component's name and ComponentCount(). For the ownership errors, the direct case says that the component was inserted into itself. The indirect case names the owner and the descendant, and gives the number of steps up the FOwner chain between them. The duplicate-name error just below already carries the name in conflict, so I leave it alone.

Listing the whole chain from the descendant up to the owner would be the most literal diagnostic, but nothing in the loop limits how long that chain is, and the message would grow with it. A count is enough to tell a direct parent from a distant one. The existing walk can maintain it with one integer, so the check visits the same components as before. Many components may have no name, so a small helper returns either the quoted name or "an unnamed component". Without it, a message could contain an empty pair of quotes.

Suppose Form1 owns three components and a caller asks for Components(3). Today the text is "Component index out of bounds (3)"; it becomes "Component index out of bounds (3): component count of 'Form1' is 3". Suppose next that Form1 owns Panel1, Panel1 owns Button1, and Button1->InsertComponent(Form1) is called. Today this gives "A component cannot own itself". The new text is "A component cannot own itself: 'Form1' is an owner of 'Button1' (levels up: 2)", because the walk starts at Panel1 with level 1 and reaches Form1 at level 2.

The conditions and the exception type do not change, and the ownership checks still throw before InsertComponent modifies anything. The existing tests for Components(-1) and for inserting a chain under its own tip expect only EComponentError, so they should hold. Any code that compares the full message text would notice the longer wording, and that still has to be checked. New tests should pin down the count in the index message, the level for a direct parent (1) and for a grandparent (2), the separate text for self-insertion, and the wording for a component without a name.

@@ -13,6 +13,13 @@
     return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// How an error message refers to a component: by its quoted name, if it has one.
+std::string NameForMessage(const TComponent &c) {
+  if (c.Name().empty())
+    return "an unnamed component";
+  return "'" + c.Name() + "'";
 }
 
 // A thread's teardown: how deep the running DestroyComponents calls are nested, and the holders
@@ -43,7 +50,9 @@
 
 TComponent *TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount())
-    throw EComponentError("Component index out of bounds (" + IntToStr(index) + ")");
+    throw EComponentError("Component index out of bounds (" + IntToStr(index) +
+                          "): component count of " + NameForMessage(*this) + " is " +
+                          IntToStr(ComponentCount()));
   return FComponents[static_cast<std::size_t>(index)];
 }
 
@@ -53,11 +62,19 @@
   // Only a component that owns others can be an owner of this one; a new one owns nothing, so
   // building a chain does not walk it.
   if (component == this)
-    throw EComponentError("A component cannot own itself");
-  if (!component->FComponents.empty())
-    for (const TComponent *c = FOwner; c; c = c->FOwner)
+    throw EComponentError("A component cannot own itself: " + NameForMessage(*this) +
+                          " was inserted into itself");
+  if (!component->FComponents.empty()) {
+    // The message tells the distance and not the chain itself, which can be of any length.
+    int levels = 1;
+    for (const TComponent *c = FOwner; c; c = c->FOwner) {
       if (c == component)
-        throw EComponentError("A component cannot own itself");
+        throw EComponentError("A component cannot own itself: " + NameForMessage(*component) +
+                              " is an owner of " + NameForMessage(*this) +
+                              " (levels up: " + IntToStr(levels) + ")");
+      ++levels;
+    }
+  }
   if (!component->FName.empty() && FindComponent(component->FName))
     throw EComponentError("A component named " + component->FName + " already exists");
   if (component->FOwner)
